The weekday programme tests cover refilling only with a table that is already full, and by identity they check only Monday's entry. Please also cover a table that holds just one programme of the caller's own, a refill that leaves every existing entry in place, and a table that is emptied and then filled again. Mistakes in these cases could lose or leak programmes unnoticed.

The map owns its programmes through plain pointers, so `fillSportLevelDescs` and `deleteSportLevelDescs` carry an ownership contract as well as data. The header promises that a level name already present keeps its programme, and that deletion empties the map. The refill check at the end of the tests covers only part of this. It calls `fillSportLevelDescs` on a complete table, compares the pointer of "sc-01-cat" with `monday`, and checks that the size is 7.

That leaves two weaknesses. If a refill replaced the programme of "sc-04-koala" with a new object, the old one would leak, yet `monday` would still match and the size would still be 7. Likewise, if `fillSportLevelDescs` simply returned whenever the map was not empty, a full table would still look right after the refill. A map holding one programme would stay at one entry, and the present check has no such map.

For the first weakness I take a copy of the map before the refill and compare the whole maps afterwards. Copying a `SportLevelDescMap` copies the names and pointers, not the programmes, so equality means that each level still points to the same object. The copy owns nothing and must not go to `deleteSportLevelDescs`. Keeping seven separate pointers would say the same at greater length. The comparison with `monday` stays, because it names the entry when it fails.

For the second weakness I empty the table, put a programme of the test's own under "sc-04-koala" and fill again. The expected result is 7 entries, with the koala entry still pointing to `own`, its skeleton still "own-skeleton" and its `actions` still empty. Checking the contents as well as the pointer matters, because a fill that wrote into the existing object would keep the pointer and still destroy the caller's data. The fox and the panda, on either side of the koala in the map's order, must have their usual skeletons "03-fox" and "05-panda", which shows that the occupied level does not stop the others from being added. The programme has to come from `new`, since the map's owner deletes it together with the rest. A local object would be wrong there.

The last case is emptying. After `deleteSportLevelDescs` the map must be empty, and a further fill must bring back 7 entries, with 22 steps for "sc-01-cat". I use `ASSERT_TRUE` for the emptiness, because entries left behind would be dangling pointers and reading a programme through them would be undefined behaviour. All these expectations follow from the documented contract, so the production code needs no change. The description at the top of the file mentions only shapes, voice lines and sample rows, so it should also name filling and emptying.

@@ -1,4 +1,5 @@
-// The weekday programme table: shape of every programme, its series of voice lines and sample rows.
+// The weekday programme table: shape of every programme, its series of voice lines and sample rows,
+// and what filling and emptying the map do to the programmes it owns.
 #include "Classes/SportLevelDesc.h"
 
 #include <gtest/gtest.h>
@@ -159,9 +160,39 @@
     // Keeps the pointer, not a copy, so the check after the refill shows that the very same object
     // is still there.
     SportLevelDesc* monday = m_programmes.at("sc-01-cat");
+    const SportLevelDescMap before = m_programmes;  // copies the pointers, owns nothing
     fillSportLevelDescs(m_programmes);  // nothing replaced, nothing leaked
     EXPECT_EQ(m_programmes.at("sc-01-cat"), monday);
+    EXPECT_EQ(m_programmes, before);
     EXPECT_EQ(m_programmes.size(), 7u);
 }
 
+TEST_F(ProgrammeTable, FillKeepsOwnProgrammeAndAddsTheOthers) {
+    deleteSportLevelDescs(m_programmes);
+    // On the heap like the table's own programmes, because the fixture deletes it with them.
+    SportLevelDesc* own = new SportLevelDesc;
+    own->skeleton = "own-skeleton";
+    m_programmes["sc-04-koala"] = own;
+
+    fillSportLevelDescs(m_programmes);
+    EXPECT_EQ(m_programmes.size(), 7u);
+    // Neither the object nor its contents may change.
+    EXPECT_EQ(m_programmes.at("sc-04-koala"), own);
+    EXPECT_EQ(own->skeleton, "own-skeleton");
+    EXPECT_TRUE(own->actions.empty());
+    // The neighbours on both sides are filled in as usual.
+    EXPECT_EQ(programme("sc-03-fox").skeleton, "03-fox");
+    EXPECT_EQ(programme("sc-05-panda").skeleton, "05-panda");
+}
+
+TEST_F(ProgrammeTable, EmptiedMapCanBeFilledAgain) {
+    deleteSportLevelDescs(m_programmes);
+    // Entries left behind would dangle, so the test must not go on with them.
+    ASSERT_TRUE(m_programmes.empty());
+
+    fillSportLevelDescs(m_programmes);
+    EXPECT_EQ(m_programmes.size(), 7u);
+    EXPECT_EQ(programme("sc-01-cat").actions.size(), 22u);
+}
+
 }  // namespace
